The tests for answers that carry attribute elements look at auto_neg, and in one case owner, and at nothing else in the parsed records. A parser that put an element's value in the right member but also disturbed a neighbouring member, or another port's record, would still pass. Please have these tests check every byte of the records they parse, for the full answer and for the answer about the next port. Also cover elements that name a port the answer does not contain, one matching port among many, an owner text of full length, and a message that ends with its last record.

The element tests share one pattern. They register an element 23 with an if_index and a value, parse an answer with something behind its last record, and then read auto_neg. The test with three records also reads owner through EXPECT_STREQ. The remaining members of the 388-byte pm_port_info_t are not looked at in these tests, although applying an element is exactly the step that could write to the wrong place.

The record is byte-packed, so a misplaced or overlong write lands in a neighbouring member with no padding to absorb it. Directly behind auto_neg are duplex and rate_mode, one byte each, and behind owner come the three bytes of reserved_58. A write that is too wide would leave auto_neg at 7 and change duplex, and the present checks would be satisfied.

Take the answer with two records and a single byte behind them, where element 23 names 0x01000002 with the value 7. Today the test requires auto_neg to be 0 in records[0] and 7 in records[1]. Suppose that records[1].duplex came out as 7 as well: both checks would still pass. With a comparison of the whole image, the expected duplex is 0, so the same result fails. I have no sign that the parser does this. The point is that the tests would not notice.

The material for a stricter check exists. expected_record gives the 388 bytes that a base record becomes when its answer has no attributes, and bytes_of gives the image of a parsed record. What is missing is the expected image of a record to which elements have been applied. I add a small local function, expected_with, that starts from expected_record, copies the bytes into a pm_port_info_t, sets auto_neg and owner there, and returns the image through bytes_of.

Going through the typed record is better than patching the byte vector at fixed positions. The struct already knows where auto_neg and owner lie, so the tests do not need a second copy of those offsets. The copy uses std::memcpy, so I include cstring directly, and string along with it because the function takes a std::string. The owner text is copied with a limit of one less than the size of the member. Since expected_record leaves that region zero, a terminating NUL always remains.

Another way would be to check a few neighbours by hand, for instance duplex and rate_mode after each auto_neg. That is shorter, but it guesses in advance where a fault would appear. A whole image needs no guess, and it also covers the members that come from the base record, which an element must leave alone.

I keep the existing checks on auto_neg and owner. GoogleTest shortens a long vector in its failure message, so a differing byte far into the record may not be printed. The check on the single member still says plainly which value is wrong, and the image comparison adds the statement that nothing else changed. The checks on the call log stay as well, because they say how the element area was read, which the records cannot tell.

For records without any applicable element I compare with expected_record directly. In the answer that ends with its last record, the registered element names 0x01000001, and today only records[0].auto_neg is read. Both records are now compared in full. The comment above that test speaks only of auto_neg, so I extend it to say that each record holds just what its base record gives. The 197-byte answer about the next port gets the same comparison.

The header of the record parser says that elements of other ports are passed over, but the element tests only use indexes that are in their answers. I add a case to each fixture. For the full answer with ports 0x01000001 and 0x01000002, the elements name 0x01000003, the port that would come next, and 0x02000001, which differs from the first port only in its top byte. The second one matters because a comparison of the lower bytes alone would wrongly give the first record auto_neg 8. Both records must equal their plain images, and the log must still show two reads at offset 386, so that the test cannot pass merely because the area was ignored. For the next port, whose index is 0x01020304, I use 0x01020305 and 0x02020304 in the same way.

The next case is one matching port among many. With 100 records and an element for 0x01000032, which is the record at position 49, only that record may have auto_neg 7. A value that leaked into the records after it would be caught at position 50. The test walks all of them and prints the position on a failure. I choose 100 rather than a handful so that the match has a long run of records on both sides, while the test remains cheap.

The owner text needs its limit tested. The member is 81 bytes and is documented as at most 80 characters and a NUL, while the present text is just "me". I register an element 110 with 80 characters and a zero byte behind them, and expect all 80 in each record, auto_neg at 0, and the reserved bytes behind owner still zero. I do not test an element without the terminating NUL, because the documentation I rely on does not say in detail how such an element is cut.

The message-level parser is tested with twelve bytes behind two records, and only records[1].auto_neg is read there. I compare both records in full, and I add the opposite situation, a message whose payload ends with its last record. An element for the first port is registered, but it must neither appear in a record nor cause a tlv_array call. This pins down that the size of the message decides whether there is an element area. The message is dropped by the test as before, since it belongs to the caller.

The answer about the next port also gets a case with both elements at once, auto_neg 7 and the owner "me". The full answer already has that combination, but this answer has its own entry point and its own offset of 197, so it deserves a case of its own. I leave its count at 1 in the new cases. The header says that one record is returned whatever the count, but it does not say where elements lie when the count is something else, and I do not want to fix an expectation on a guess.

All expectations follow from the documented record: members marked TLV are zero when the service sent none, and element 23 and element 110 are already known from the present tests to fill auto_neg and owner. The library's behaviour is unaffected, and so are the shared test headers, because the new function is useful only to the cases in this place. If other tests later need records with elements applied, it can move next to expected_record.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The full answer, and the answer about the next port.
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "base_record.h"
@@ -33,6 +35,17 @@
     return all;
 }
 
+// The 388 bytes that a base record becomes when the elements behind it set auto_neg and owner, and
+// nothing else. Zero and an empty text stand for elements that were not sent.
+bytes expected_with(const bytes &wire, uint32_t auto_neg, const std::string &owner = {}) {
+    const bytes plain = expected_record(wire);
+    pm_port_info_t record{};
+    std::memcpy(&record, plain.data(), sizeof record);
+    record.auto_neg = auto_neg;
+    owner.copy(record.owner, sizeof record.owner - 1);
+    return bytes_of(record);
+}
+
 // ---- the full answer
 
 class full_response : public parse_test<pm_port_info_t> {
@@ -86,11 +99,14 @@
 }
 
 // With two records, the answer is 8 + 2 * 189 = 386 bytes and ends exactly at the last record. No
-// tlv_array call is made, and auto_neg keeps its default of 0.
+// tlv_array call is made, auto_neg keeps its default of 0, and each record holds just what its base
+// record gives.
 TEST_F(full_response, that_ends_with_its_last_record_has_no_elements) {
     elements.add(23, payload().be32(0x01000001).be32(7));
     EXPECT_EQ(parse(full_answer(2)), 0U);
     EXPECT_EQ(out.records[0].auto_neg, 0U);
+    for (uint32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(bytes_of(out.records[i]), expected_record(base_record_of(0x01000001 + i))) << i;
     for (const std::string &call : support::call_log::take()) EXPECT_FALSE(call.starts_with("tlv_array")) << call;
 }
 
@@ -102,6 +118,8 @@
     EXPECT_EQ(parse(full_answer(2).u8(0)), 0U);
     EXPECT_EQ(out.records[0].auto_neg, 0U);
     EXPECT_EQ(out.records[1].auto_neg, 7U);
+    EXPECT_EQ(bytes_of(out.records[0]), expected_record(base_record_of(0x01000001)));
+    EXPECT_EQ(bytes_of(out.records[1]), expected_with(base_record_of(0x01000002), 7));
     EXPECT_THAT(support::call_log::take(), testing::Contains("tlv_array_get_num_tlvs(+386, 1)").Times(2));
 }
 
@@ -117,7 +135,46 @@
     EXPECT_EQ(out.records[1].auto_neg, 7U);
     EXPECT_EQ(out.records[2].auto_neg, 0U);
     for (int i = 0; i < 3; ++i) EXPECT_STREQ(out.records[i].owner, "me");
+    EXPECT_EQ(bytes_of(out.records[0]), expected_with(base_record_of(0x01000001), 8, "me"));
+    EXPECT_EQ(bytes_of(out.records[1]), expected_with(base_record_of(0x01000002), 7, "me"));
+    EXPECT_EQ(bytes_of(out.records[2]), expected_with(base_record_of(0x01000003), 0, "me"));
     EXPECT_THAT(support::call_log::take(), testing::Contains("tlv_array_get_next_tlv(+575, 1, 0)").Times(3));
+}
+
+// The elements name the port that would come next, and one that differs from the first port only in
+// its type. The element area is read for both records, but neither takes anything from it.
+TEST_F(full_response, passes_over_elements_of_ports_that_it_does_not_have) {
+    elements.add(23, payload().be32(0x01000003).be32(7));
+    elements.add(23, payload().be32(0x02000001).be32(8));
+    ASSERT_EQ(parse(full_answer(2).u8(0)), 0U);
+    ASSERT_EQ(out.count, 2U);
+    for (uint32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(bytes_of(out.records[i]), expected_record(base_record_of(0x01000001 + i))) << i;
+    EXPECT_THAT(support::call_log::take(), testing::Contains("tlv_array_get_num_tlvs(+386, 1)").Times(2));
+}
+
+// The element names 0x01000032, the 50th of 100 ports. The records before and behind that one stay
+// as their base records make them.
+TEST_F(full_response, changes_only_the_named_record_among_many) {
+    elements.add(23, payload().be32(0x01000032).be32(7));
+    ASSERT_EQ(parse(full_answer(100).u8(0)), 0U);
+    ASSERT_EQ(out.count, 100U);
+    for (uint32_t i = 0; i < 100; ++i) {
+        const uint32_t if_index = 0x01000001 + i;
+        const uint32_t auto_neg = if_index == 0x01000032 ? 7U : 0U;
+        EXPECT_EQ(bytes_of(out.records[i]), expected_with(base_record_of(if_index), auto_neg)) << i;
+    }
+}
+
+// An owner of 80 characters and its NUL fill the member's 81 bytes. Nothing is cut off, and the
+// reserved bytes behind the member stay zero.
+TEST_F(full_response, holds_an_owner_of_80_characters) {
+    elements.add(110, payload().fill(80, 'x').u8(0));
+    ASSERT_EQ(parse(full_answer(2).u8(0)), 0U);
+    ASSERT_EQ(out.count, 2U);
+    const std::string owner(80, 'x');
+    for (uint32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(bytes_of(out.records[i]), expected_with(base_record_of(0x01000001 + i), 0, owner)) << i;
 }
 
 // A null payload is refused even with a nonzero size, and neither output is written.
@@ -190,7 +247,23 @@
     EXPECT_EQ(pm_parse_get_port_info(&message, &out.count, &out.records), 0U);
     EXPECT_EQ(out.count, 2U);
     EXPECT_EQ(out.records[1].auto_neg, 7U);
+    EXPECT_EQ(bytes_of(out.records[0]), expected_record(base_record_of(0x01000001)));
+    EXPECT_EQ(bytes_of(out.records[1]), expected_with(base_record_of(0x01000002), 7));
     EXPECT_THAT(support::call_log::take(), testing::Contains("tlv_array_get_num_tlvs(+386, 1)").Times(2));
+    transport.drop(message);
+}
+
+// The size of the message tells that nothing lies behind the last record. The registered element is
+// not looked for, and both records hold just what their base records give.
+TEST_F(full_message, that_ends_with_its_last_record_has_no_elements) {
+    const mts_msg_t message = transport.message(324, full_answer(2));
+    elements.set_origin(transport.payload_of(message));
+    elements.add(23, payload().be32(0x01000001).be32(7));
+    EXPECT_EQ(pm_parse_get_port_info(&message, &out.count, &out.records), 0U);
+    EXPECT_EQ(out.count, 2U);
+    for (uint32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(bytes_of(out.records[i]), expected_record(base_record_of(0x01000001 + i))) << i;
+    for (const std::string &call : support::call_log::take()) EXPECT_FALSE(call.starts_with("tlv_array")) << call;
     transport.drop(message);
 }
 
@@ -234,6 +307,7 @@
     elements.add(23, payload().be32(0x01020304).be32(7));
     EXPECT_EQ(parse(answer(0, 1).append(base_record())), 0U);
     EXPECT_EQ(out.records->auto_neg, 0U);
+    EXPECT_EQ(bytes_of(*out.records), expected_record(base_record()));
     for (const std::string &call : support::call_log::take()) EXPECT_FALSE(call.starts_with("tlv_array")) << call;
 }
 
@@ -243,7 +317,28 @@
     elements.add(23, payload().be32(0x01020304).be32(7));
     EXPECT_EQ(parse(answer(0, 1).append(base_record()).u8(0)), 0U);
     EXPECT_EQ(out.records->auto_neg, 7U);
+    EXPECT_EQ(bytes_of(*out.records), expected_with(base_record(), 7));
     EXPECT_THAT(support::call_log::take(), testing::Contains("tlv_array_get_num_tlvs(+197, 1)").Times(1));
+}
+
+// The record's index is 0x01020304. One element names the port behind it, the other a port that
+// differs only in its type, so the area is read and the record takes nothing from it.
+TEST_F(next_response, passes_over_elements_of_other_ports) {
+    elements.add(23, payload().be32(0x01020305).be32(7));
+    elements.add(23, payload().be32(0x02020304).be32(8));
+    ASSERT_EQ(parse(answer(0, 1).append(base_record()).u8(0)), 0U);
+    EXPECT_EQ(bytes_of(*out.records), expected_record(base_record()));
+    EXPECT_THAT(support::call_log::take(), testing::Contains("tlv_array_get_num_tlvs(+197, 1)").Times(1));
+}
+
+// Both kinds of elements reach the one record: element 23, which names its port, and element 110,
+// which names none.
+TEST_F(next_response, takes_its_own_elements_and_the_owner) {
+    elements.add(23, payload().be32(0x01020304).be32(7));
+    elements.add(110, payload().append({'m', 'e'}).fill(79, 0));
+    ASSERT_EQ(parse(answer(0, 1).append(base_record()).u8(0)), 0U);
+    EXPECT_STREQ(out.records->owner, "me");
+    EXPECT_EQ(bytes_of(*out.records), expected_with(base_record(), 7, "me"));
 }
 
 // An empty message is refused with its own status and a printed line, unlike the null payload of
